A free spin, free coins or a revive can stay requested after its video has failed, been skipped, or never started because none was ready. `checkFreeSpinInt`, `isFreeAd` or `isTakeHeath` then remains 1, so the next finished video, even an unrewarded one, can pay a reward the player did not watch for. A video that fails or is skipped should end any waiting request, even when no manager is left to receive the result. So should a refused `ShowAd`, unless an earlier video is still on screen, because that video's request must survive. Finished videos should pay as they do today.

The three reward features tell the video manager what they want through static integers: `PrizeWheel::checkFreeSpinInt`, `DailyEvent::isFreeAd` and `LevelFailedUIController::isTakeHeath`. Each is documented as being 1 only while its video is awaited or watched. `AdCallbackhandler` is where a video's result arrives, but its `Failed` case only reinitializes the service and writes a log line. `ShowAd` returns silently when `IsReady` is false, and the branch for a missing manager only calls `Initialize`. None of these paths ends the request, so unless the feature resets its own flag, the flag outlives the video it belonged to.

This matters because a request does not record which video it was made for. `CallBackAfterWatchVideoAds` is meant to run when a rewarded video finishes while `isTakeHeath` is 1, and the menu also calls `ShowAd("video")`, which probably asks for nothing in return. A leftover 1 therefore lets an unrelated finished video pay. The comment above the result callback already says that a reward the player did not watch for must not be paid. It guards against a second result for the same video, but not against a request carried over to the next one.

I will end the requests in this file, because it is the one place that learns of every result and every refusal. Leaving it to the features would repeat the same cleanup three times, and a feature may be gone when the result arrives. I also considered paying only for the rewarded placement. However, `ShowAd` accepts any zone, including the empty text for the default placement, so that would impose a new rule on which placements may pay. Resetting the three flags to 0 needs no such rule and matches what their declarations promise.

The result can arrive by two routes, and both need the same treatment. `AdCallbackhandler` is public and handles the usual case, so the check for anything other than `Finished` belongs at its top, before the switch. When no manager exists, the callback never reaches that function, so its fallback branch needs the check as well. In both places a finished result leaves the flags alone, because the player has earned that reward and the feature should still find its request.

The refusal needs more care. A service may well report that nothing is ready precisely because a video is already on screen, and a video can outlive a scene change. If a refused `ShowAd` always cleared the flags, it could cancel the reward of the video being watched. The callback already owns a shared `answered` boolean, so I can keep a weak pointer to the one belonging to the last video shown. If it still exists and is false, that video is pending and the flags stay. If it is true, or has gone along with the callback, nothing is on screen and the flags can be reset. A weak pointer also avoids a counter that would stay wrong if a service were replaced before answering.

Take `isFreeAd` at 1 and a video that ends as `Skipped`. Today the flag is still 1 afterwards, and a later `Finished` from `"video"` can pay the coins. With the change the flag is 0 before the switch runs, so that later video finds no request. Now take `checkFreeSpinInt` at 1 and a zone that is not ready, with no video on screen. Today `ShowAd` returns with the flag at 1, whereas afterwards it returns with the flag at 0.

Tests should pin down that failed and skipped results clear all three flags, with a manager present and with none. They should also cover a refusal with nothing on screen, and a refusal during a pending video, whose reward must still be paid when it finishes. One consequence is deliberate: a request left over from an earlier finished video is also dropped by a later failure or skip, since the flags cannot tell the two apart.

@@ -11,6 +11,17 @@
 
 static const qv::RegisterComponent<VideoAdManager> registered("VideoAdManager");
 
+// Whether the video shown last has given its result; expired once the service let go of it.
+static std::weak_ptr<const bool> lastAnswered;
+
+// A reward is asked for one video: when that video is not watched to the end, the request must not
+// wait for the next one, which may be a video that pays nothing.
+static void DropRequests() {
+  PrizeWheel::checkFreeSpinInt = 0;
+  DailyEvent::isFreeAd = 0;
+  LevelFailedUIController::isTakeHeath = 0;
+}
+
 VideoAdManager::VideoAdManager() : gameID(qv::Config::Text("ads.gameId")) {}
 
 void VideoAdManager::Fields(qv::FieldList<VideoAdManager, qv::Component>& f) {
@@ -21,8 +32,8 @@
   // The service takes the empty text as its default placement.
   // Only a video's first result counts: a service that calls back again (a failed video reported
   // finished after all) must not pay a reward the player did not watch for.
-  auto onResult = [self = qv::Ref<VideoAdManager>(this), id = gameID,
-                   answered = std::make_shared<bool>(false)](qv::ShowResult result) {
+  auto answered = std::make_shared<bool>(false);
+  auto onResult = [self = qv::Ref<VideoAdManager>(this), id = gameID, answered](qv::ShowResult result) {
     if (std::exchange(*answered, true)) return;
     // A video outlives a scene change (the endless replay, the way back to the map), and so its
     // result may find this manager gone: the manager of the scene now on screen handles it.
@@ -30,16 +41,25 @@
     if (handler) {
       handler->AdCallbackhandler(result);
     } else {
+      if (result != qv::ShowResult::Finished) DropRequests();
       qv::RewardedVideoService::Get().Initialize(id, false);
     }
   };
   auto& service = qv::RewardedVideoService::Get();
-  if (!service.IsReady(zone)) return;
+  if (!service.IsReady(zone)) {
+    // No video will answer this request. One still on screen keeps its own: its result settles it.
+    const auto last = lastAnswered.lock();
+    const bool onScreen = last && !*last;
+    if (!onScreen) DropRequests();
+    return;
+  }
+  lastAnswered = answered;
   service.Show(zone, std::move(onResult));
 }
 
 void VideoAdManager::AdCallbackhandler(qv::ShowResult result) {
   auto& service = qv::RewardedVideoService::Get();
+  if (result != qv::ShowResult::Finished) DropRequests();
   switch (result) {
     case qv::ShowResult::Failed:
       service.Initialize(gameID, false);
